Setting aside a damaged catalogue can half-succeed unnoticed. If its WAL or shared-memory file cannot be renamed, the failure is ignored; a rollback journal stays behind, and companions of an earlier damaged catalogue can be overwritten. If SQLite then fails to make the empty catalogue, the refusal does not say that the old file was moved.

Move the catalogue and its companions together or refuse, overwriting no earlier set-aside file. When SQLite cannot make the replacement, refuse, for reading too. Put the damaged catalogue back unless another program holds the place or a non-empty file stands there; if it is not back, say where it is.

A damaged catalogue is handled in two steps that today know little of each other. SetAside renames the file to the first free FILE.damaged name, and the loop in OpenWritable then tries again, expecting SQLite to make an empty catalogue under the old name. Both steps can fail partway, and in neither case does the operator learn what state the folder is in.

The first weakness is in SetAside. The rename of the main file is checked and turned into a CatalogueRefused, but the loop over "-wal" and "-shm" passes the same error_code and never looks at it. A missing companion is normal, so ignoring that error is right. A companion that exists and cannot be renamed is a different matter: the damaged database is then separated from its WAL, and the WAL remains beside the name that the new catalogue is about to take.

The second weakness is the choice of the name. The search only asks whether the main target exists. Suppose catalogue.sqlite.damaged was deleted by hand but catalogue.sqlite.damaged-wal was left. Today the target is catalogue.sqlite.damaged, and renaming the current WAL replaces the old one. If every name in the group has to be free, the search moves on to catalogue.sqlite.damaged-2 and the old file survives.

The third weakness is the retry. When the first attempt reports damage, opened.set_aside receives the new path, and the loop continues. If the second attempt throws, opened is destroyed and that path goes with it. The header says of CatalogueRefused that nothing was changed, yet the damaged file now has another name and the message does not mention it.

Take catalogue.sqlite, damaged, with a WAL, on a disk that is full. A rename may well succeed there, so the file becomes catalogue.sqlite.damaged; making the new catalogue then fails with SQLITE_FULL. Today the operator reads "cannot use the catalogue", the path and SQLite's message. If the failed attempt left an empty file, I want the damaged file and its WAL back under their own names, and the same message continued with the statement that the catalogue is damaged and is left where it was.

I considered only adding the set-aside path to the message. That is simpler, but it leaves the folder changed after a refusal and probably an empty file in the catalogue's place, which the next run would take for a new catalogue. I also considered building the replacement under a temporary name and swapping it in afterwards. That needs another name to manage and still has two renames that can fail, so putting the old file back is the smaller step.

Moving back and moving away are the same operation, so one helper, MoveWhole, serves both. It renames the main file first, then each companion, and treats an error as real only if the source still stands after the failed rename. On a real error it renames everything back and returns the original error_code. The reversal uses a separate error_code, so the reason shown to the operator is the one that stopped the move. The reversal itself is best effort, since there is nothing sensible to do if the system refuses that as well.

The reversal can simply go over all companions, because the target names are known to be free beforehand. A companion that was never moved has no file under the target name, so its reverse rename fails harmlessly. That precondition belongs in the comment of MoveWhole, and both callers have to meet it: SetAside by its search, and the putting back by clearing leftovers first.

I add "-journal" to the companions. The catalogue runs in WAL mode, but a new database starts with a rollback journal before journal_mode is switched, so a failed attempt can leave one. A journal left beside the restored file would not belong to it. In the other direction, a journal that belonged to the damaged catalogue should travel with it rather than wait beside an empty file.

Putting back must not destroy another program's work. Two programs can find the same damage, and by the time this one fails the other may have a good catalogue in place. PutBack therefore gives up if a file with any contents stands under the name; file_size returns its maximum value on error, so an unreadable size also counts as contents. An empty file is taken as the start of the catalogue that could not be made. The other program's file can be empty too while its first transaction runs, which is why SQLITE_BUSY and SQLITE_LOCKED skip PutBack altogether. A narrow window remains between the size check and the rename, as with any check on a path.

If the second attempt gets as far as writing a header and fails later, the file is no longer empty. PutBack then declines, and the refusal ends by saying that the damaged one is now catalogue.sqlite.damaged. That is less tidy than a full return, but it is true and loses nothing.

The refusal keeps the text of RefusalOf as its beginning, so the causes that it already distinguishes still read the same, and the outcome follows after a semicolon. Since RefusalOf tests for busy and locked itself, I move that test into IsHeld next to IsDamage, and both places use it.

In OpenWritable, any SqliteError with attempt above zero means that something was set aside, so that case comes first. This also covers rethrow_unwritable: after setting aside, an unwritable error becomes a CatalogueRefused rather than SQLite's own exception. The reader of that exception probably goes on to open the file read-only, and by then there would be only a missing, empty or restored damaged file to open, so refusing at once is clearer. While nothing has been set aside, the rethrow stays as it is. The comment above the function calls the parameter `unwritable`, so I correct that name while describing the new behaviour.

Tests should pin the parts that can be arranged with plain files. A damaged catalogue with a stray catalogue.sqlite.damaged-wal should go to catalogue.sqlite.damaged-2 and leave the stray file's bytes alone. A companion that cannot be renamed should give CatalogueRefused with the damaged file still under its own name, though making one rename fail is platform-dependent. The failed replacement is harder to provoke without a full disk or a quota, so it probably needs a small dedicated file system. The ordinary case, where the damaged file moves to catalogue.sqlite.damaged and set_aside names it, has to keep passing.

@@ -17,6 +17,8 @@
 std::string Shown(const fs::path& file) { return PathText(PathString(file)); }
 
 bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+bool IsHeld(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
 bool IsUnwritable(int code) {
   return code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM ||
@@ -44,7 +46,7 @@
 }
 
 CatalogueRefused RefusalOf(const fs::path& file, const SqliteError& error) {
-  if (error.Code() == SQLITE_BUSY || error.Code() == SQLITE_LOCKED) {
+  if (IsHeld(error.Code())) {
     return CatalogueRefused("the catalogue " + Shown(file) +
                             " is being written by another program for longer than this one "
                             "waits; try again when it has finished");
@@ -55,26 +57,62 @@
   return CatalogueRefused("cannot use the catalogue " + Shown(file) + ": " + error.what());
 }
 
-// Renames a damaged catalogue, with its WAL and shared-memory files, to the first free name
-// FILE.damaged, FILE.damaged-2, ...
+// What SQLite may keep beside a database: its WAL, shared-memory and rollback journal files.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+fs::path Beside(const fs::path& file, const char* suffix) {
+  fs::path companion = file;
+  companion += suffix;
+  return companion;
+}
+
+bool Stands(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error));
+}
+
+// Whether `file`, or a companion of that name, is there already.
+bool IsTaken(const fs::path& file) {
+  if (Stands(file)) return true;
+  for (const char* suffix : kCompanions) {
+    if (Stands(Beside(file, suffix))) return true;
+  }
+  return false;
+}
+
+// Renames a catalogue together with its companions. Where one of them cannot be renamed, those
+// that were get their names back and the system's error is returned. No companion may stand
+// under the name `to` beforehand.
+std::error_code MoveWhole(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return error;
+  for (const char* suffix : kCompanions) {
+    fs::rename(Beside(from, suffix), Beside(to, suffix), error);
+    // A companion that is not there has nothing to rename.
+    if (!error || !Stands(Beside(from, suffix))) continue;
+    std::error_code ignored;
+    for (const char* moved : kCompanions) {
+      fs::rename(Beside(to, moved), Beside(from, moved), ignored);
+    }
+    fs::rename(to, from, ignored);
+    return error;
+  }
+  return {};
+}
+
+// Renames a damaged catalogue, with its companions, to the first name FILE.damaged,
+// FILE.damaged-2, ... that is free for all of them.
 fs::path SetAside(const fs::path& file) {
   fs::path target;
-  std::error_code error;
   for (int n = 1;; ++n) {
     target = file;
     target += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
-    if (!fs::exists(fs::symlink_status(target, error))) break;
-  }
-  fs::rename(file, target, error);
-  if (error) {
+    if (!IsTaken(target)) break;
+  }
+  if (const std::error_code error = MoveWhole(file, target)) {
     throw CatalogueRefused("the catalogue " + Shown(file) +
                            " is damaged and cannot be set aside: " + FileProblemText(error));
-  }
-  for (const char* companion : {"-wal", "-shm"}) {
-    fs::path from = file, to = target;
-    from += companion;
-    to += companion;
-    fs::rename(from, to, error);
   }
   return target;
 }
@@ -93,8 +131,35 @@
   return db;
 }
 
-// Opens for writing; a damaged file is set aside once. `unwritable` rethrows SQLite's refusal
-// to write instead of turning it into the operator's message.
+// Gives a catalogue that was set aside its name back. An empty file there is the start of the one
+// that could not be made; a file with contents may be another program's and is left alone. False
+// where the catalogue stays set aside.
+bool PutBack(const fs::path& set_aside, const fs::path& file) {
+  std::error_code error;
+  if (Stands(file) && fs::file_size(file, error) != 0) return false;
+  for (const char* suffix : kCompanions) {
+    fs::remove(Beside(file, suffix), error);
+    if (error) return false;
+  }
+  return !MoveWhole(set_aside, file);
+}
+
+// The refusal where a damaged catalogue was set aside and no empty one could be made: it is put
+// back where it can be, and the operator reads where it is now.
+CatalogueRefused RefusalAfterSetAside(const fs::path& file, const fs::path& set_aside,
+                                      const SqliteError& error) {
+  const std::string why = RefusalOf(file, error).what();
+  // Another program that holds the file is making its own catalogue there.
+  if (!IsHeld(error.Code()) && PutBack(set_aside, file)) {
+    return CatalogueRefused(why + "; it is damaged and is left where it was, since no empty one "
+                                  "could take its place");
+  }
+  return CatalogueRefused(why + "; the damaged one that was there is now " + Shown(set_aside));
+}
+
+// Opens for writing; a damaged file is set aside once, and put back where it can be when SQLite
+// cannot make an empty one. `rethrow_unwritable` rethrows SQLite's refusal to write, while nothing
+// is set aside, instead of turning it into the operator's message.
 OpenedCatalogue OpenWritable(const fs::path& file, bool rethrow_unwritable) {
   OpenedCatalogue opened;
   for (int attempt = 0;; ++attempt) {
@@ -102,7 +167,8 @@
       opened.db = OpenIntactForWriting(file);
       return opened;
     } catch (const SqliteError& error) {
-      if (IsDamage(error.Code()) && attempt == 0) {
+      if (attempt > 0) throw RefusalAfterSetAside(file, opened.set_aside, error);
+      if (IsDamage(error.Code())) {
         opened.set_aside = SetAside(file);
         continue;
       }
